The smoothing tests spend most of their work in two long loops. The sweep from rest always makes 2000 steps per combination and runs three framework assertions on each, even after value and velocity have stopped changing. The comparison with the damped curve also asserts on every update. Make both loops cheaper without giving up any bound, tolerance or combination they check today. A failure must still say which step went wrong and for which inputs. The suite should also confirm that the shortened sweep still catches bad steps, and that equal inputs give equal steps.

The sweep takes each combination of dt, smoothTime and start pair, and calls SmoothScalar 2000 times in a row. After every call it runs ASSERT_TRUE on the range, ASSERT_LE on the distance to the target and ASSERT_TRUE on the finite velocity. That is 6000 framework assertions per combination, and the count is the same whether the motion is still under way or ended long ago.

Two separate costs are mixed here. One is the stepping itself, which goes on when there is nothing left to learn. The other is the assertion machinery, which builds a result object for each comparison that passes. The second cost probably weighs most in an unoptimised build, where such small helpers are not inlined. I have no measurement, so the argument rests on counting the work.

The first cost can go without losing a check. SmoothScalar receives current, target, velocity, smoothTime and dt, and in the sweep the last two and the target are constant within a run. If a step returns the value it was given and leaves the velocity as it was, the next call has the same arguments. It must then give the same answer, and the same three comparisons pass again. So the run can stop at the first step that repeats its state.

The condition has to cover both numbers. Take a start of 1000, a target of 999, a smooth time of 2 and a dt of 0.001. The first step should shrink the distance by only about 5e-7, while floats near 1000 are about 0.00006 apart, so the value stays at 1000. The velocity, however, goes from 0 to roughly -0.001. The present loop carries on, and the new one must too, because the velocity is what eventually moves the value. Stopping on an unchanged value alone would end this run before it has begun.

Stopping when the value equals the target would be wrong in another way. The velocity may still be nonzero on arrival, and that is the situation in which an overshoot could follow. Rounding may also leave a motion resting a hair short of the target, where it would never meet such a condition. Comparing the whole state handles both situations.

The gain is clearest with a long step. Smoothing.h promises that an infinite dt snaps to the target and stops. From 1 toward 0, the first such step gives value 0 and velocity 0, and the second gives the same pair back. The present loop would still make 2000 steps and 6000 assertions for that input. The new run makes two steps, and the test asserts once. Large finite steps probably settle within a modest number of calls too, while slow combinations may use the full limit.

Signed zeros need a thought, since 0 and -0 compare equal while their bits differ. A run could therefore stop when only the sign of a zero changes. For a step toward a target that can only alter the sign of a later zero, and none of the three rules distinguishes the two zeros. If rounding ever makes the state alternate between two values, the run does not stop early and simply goes on to the limit, as it does today.

For the second cost I move the comparisons into a function, RunFromRest, which uses plain conditions and returns a small struct. It holds the number of steps made, the name of the broken rule or a null pointer, and the last value and velocity. The test then asserts once per combination. The conditions are written in negated form, such as !(a <= b), so that a NaN still counts as a failure, just as it does in the present assertions.

I considered simply lowering the 2000 or trimming the list of inputs. Either would be shorter, but slow motions need their steps, and every input dropped is a case no longer checked. I also considered only adding the early stop and leaving the assertions in place. Combinations that never settle would then cost as much as they do now.

The failure text changes a little. Today a range failure prints dt, smoothTime and a step index counted from zero, and a distance failure prints the two distances without a step. The new message gives dt, smoothTime, start, target, the step, the broken rule, and the value and velocity reached. The step is now counted from one, because it is the number of steps made. The earlier distance is no longer printed, but the start pair and the step are enough to replay the run.

The curve comparison is the smaller of the two loops. Its comment gives 60, 300 and 600 updates, so 960 ASSERT_NEAR calls in all. A motion over five smooth times is meant to keep moving, so stopping early makes no sense there. I keep each comparison and its tolerance of 2e-3, remember the first update that is off in offCurve, and assert once per smooth time. The loop ends at that update, so value still holds the faulty result for the message, and the expected value is recomputed next to it.

Moving checks out of the framework brings a risk of its own: a slip in RunFromRest could make the sweep pass for everything. For that reason the function takes the step as a parameter, and a new test passes in deliberately simple steps. One holds still and must end after one step, and one halves the value and must use all eight allowed steps. Others pass the target, move away from it, return NaN or set an infinite velocity, and each must be named at the right step.

One of these made-up steps matters especially for the stopping condition. It leaves the value at 1 for three calls while the velocity drops to -3, then jumps to 2 on the fourth call. If the run stopped on an unchanged value, it would report a clean run after one step. The test expects four steps and the range rule, so the slow start described above is pinned without relying on float spacing.

The early stop also rests on the step keeping nothing between calls. The signature suggests this, but the sweep now depends on it, so it deserves its own check. A second new test makes the same call twice with an unrelated motion in between, and requires equal values and velocities. It includes the start near 1000 and a value already at rest on its target. Repeating a call that keeps no state must give the same floats, so exact equality is the right comparison.

@@ -3,7 +3,8 @@
  * updates the caller's velocity in place. The scalar step is held to worked values, to the exact
  * curve and to extreme or invalid times; the vector and point-pair forms are then compared with
  * the scalar results. Velocity carries the motion from one call to the next, so a loop has to hand
- * the same variable back, and setting it to zero starts a motion from rest.
+ * the same variable back, and setting it to zero starts a motion from rest. The long loops compare
+ * in plain code and assert once per run, and a run from rest ends once its state repeats.
  */
 #include "Smoothing.h"
 
@@ -21,6 +22,44 @@
     // five leave 11 * exp(-10), about 0.05 percent.
     double wt = 2.0 / smoothTime * t;
     return start * (1.0 + wt) * std::exp(-wt);
+}
+
+using StepFunction = float (*)(float current, float target, float* velocity, float smoothTime, float dt);
+
+// How a run from rest went: the steps it made and, if the last of them broke a rule, which one.
+struct RestingRun
+{
+    int steps;
+    const char* broken;
+    float value, velocity;
+};
+
+// Ends at a broken rule, at the limit, or when a step gives back the value and velocity it was
+// given: a step depends on its arguments alone, so the later ones would only repeat it.
+RestingRun RunFromRest(StepFunction step, float start, float target, float smoothTime, float dt, int limit)
+{
+    float lo = std::fmin(start, target);
+    float hi = std::fmax(start, target);
+    RestingRun run = {0, nullptr, start, 0.0f};
+    bool settled = false;
+    while (run.steps < limit && !settled && !run.broken)
+    {
+        float before = run.value;
+        float velocityBefore = run.velocity;
+        run.value = step(before, target, &run.velocity, smoothTime, dt);
+        ++run.steps;
+        // Landing on the target is allowed. A NaN fails too, since both comparisons are false for
+        // it. Equal distances have to pass: near 1000 floats are about 0.00006 apart, so a small
+        // step can round to no movement at all.
+        if (!(run.value >= lo && run.value <= hi))
+            run.broken = "outside start and target";
+        else if (!(std::fabs(run.value - target) <= std::fabs(before - target)))
+            run.broken = "farther from the target";
+        else if (!std::isfinite(run.velocity))
+            run.broken = "velocity not finite";
+        settled = run.value == before && run.velocity == velocityBefore;
+    }
+    return run;
 }
 
 TEST(Smoothing, OneStepGivesTheWorkedValues)
@@ -92,22 +131,10 @@
         for (float smoothTime : smoothTimes)
             for (const auto& s : starts)
             {
-                float value = s[0];
-                float velocity = 0.0f;
-                float lo = std::fmin(s[0], s[1]);
-                float hi = std::fmax(s[0], s[1]);
-                for (int i = 0; i < 2000; ++i)
-                {
-                    float before = value;
-                    value = SmoothScalar(value, s[1], &velocity, smoothTime, dt);
-                    // Landing on the target is allowed. A NaN fails too, since both comparisons
-                    // are false for it.
-                    ASSERT_TRUE(value >= lo && value <= hi) << dt << " " << smoothTime << " step " << i;
-                    // Equal distances have to pass: near 1000 floats are about 0.00006 apart, so a
-                    // small step can round to no movement at all.
-                    ASSERT_LE(std::fabs(value - s[1]), std::fabs(before - s[1])) << dt << " " << smoothTime;
-                    ASSERT_TRUE(std::isfinite(velocity));
-                }
+                RestingRun run = RunFromRest(SmoothScalar, s[0], s[1], smoothTime, dt, 2000);
+                ASSERT_TRUE(!run.broken) << dt << " " << smoothTime << " from " << s[0] << " to " << s[1]
+                                         << " step " << run.steps << ": " << run.broken << ", value "
+                                         << run.value << ", velocity " << run.velocity;
             }
 }
 
@@ -129,6 +156,36 @@
         }
 }
 
+// Made-up steps from 1 toward 0, at most 8 of them, show what ends a run and which rule it names.
+TEST(Smoothing, ARunFromRestEndsWhenSettledOrAtABrokenRule)
+{
+    const struct
+    {
+        StepFunction step;
+        int steps;
+        const char* broken;
+    } cases[] = {
+        {[](float current, float, float*, float, float) { return current; }, 1, nullptr},
+        {[](float current, float, float*, float, float) { return current * 0.5f; }, 8, nullptr},
+        {[](float current, float, float*, float, float) { return current > 0.25f ? current * 0.5f : -0.125f; },
+         3, "outside start and target"},
+        {[](float current, float, float*, float, float) { return current == 1.0f ? 0.5f : 0.75f; },
+         2, "farther from the target"},
+        {[](float, float, float*, float, float) { return NAN; }, 1, "outside start and target"},
+        {[](float current, float, float* velocity, float, float) { *velocity = INFINITY; return current; },
+         1, "velocity not finite"},
+        // The value holds still for three steps while the velocity builds up; the run has to go on.
+        {[](float current, float, float* velocity, float, float) { *velocity -= 1.0f; return *velocity < -3.0f ? 2.0f : current; },
+         4, "outside start and target"},
+    };
+    for (const auto& c : cases)
+    {
+        RestingRun run = RunFromRest(c.step, 1.0f, 0.0f, 1.0f, 0.1f, 8);
+        EXPECT_EQ(c.steps, run.steps);
+        EXPECT_STREQ(c.broken, run.broken) << "after " << run.steps;
+    }
+}
+
 TEST(Smoothing, SmallStepsFollowTheCriticallyDampedCurve)
 {
     const float smoothTimes[] = {0.2f, 1.0f, 2.0f};
@@ -140,11 +197,16 @@
         // Five smooth times take 60, 300 and 600 updates. Rounding matters because the float
         // quotient may fall just below the whole number and would lose a step if cut off.
         int count = static_cast<int>(std::lround(5.0f * smoothTime / dt));
-        for (int i = 1; i <= count; ++i)
+        // The first update that is off the curve, or 0.
+        int offCurve = 0;
+        for (int i = 1; i <= count && offCurve == 0; ++i)
         {
             value = SmoothScalar(value, 0.0f, &velocity, smoothTime, dt);
-            ASSERT_NEAR(RestingCurve(1.0, smoothTime, i * dt), value, 2e-3) << smoothTime << " step " << i;
+            if (!(std::fabs(RestingCurve(1.0, smoothTime, i * dt) - value) <= 2e-3))
+                offCurve = i;
         }
+        ASSERT_EQ(0, offCurve) << smoothTime << " gives " << value << " instead of "
+                               << RestingCurve(1.0, smoothTime, offCurve * dt);
         EXPECT_LT(value, 1e-3f) << "five smooth times leave a tenth of a percent";
         EXPECT_GT(value, 0.0f);
     }
@@ -223,6 +285,33 @@
     }
 }
 
+// RunFromRest stops at a repeated state, which is sound only while the step keeps nothing between
+// calls.
+TEST(Smoothing, EqualArgumentsGiveEqualSteps)
+{
+    const struct
+    {
+        float current, target, velocity, smoothTime, dt;
+    } cases[] = {
+        {1.0f, 0.0f, 0.0f, 1.0f, 0.1f},
+        {1000.0f, 999.0f, 0.0f, 2.0f, 0.001f},
+        // At rest on the target.
+        {2.0f, 2.0f, 0.0f, 0.2f, 0.1f},
+    };
+    for (const auto& c : cases)
+    {
+        float firstVelocity = c.velocity;
+        float first = SmoothScalar(c.current, c.target, &firstVelocity, c.smoothTime, c.dt);
+        // An unrelated motion in between.
+        float otherVelocity = -7.0f;
+        SmoothScalar(-5.0f, 40.0f, &otherVelocity, 0.3f, 0.25f);
+        float secondVelocity = c.velocity;
+        float second = SmoothScalar(c.current, c.target, &secondVelocity, c.smoothTime, c.dt);
+        EXPECT_EQ(first, second) << c.current;
+        EXPECT_EQ(firstVelocity, secondVelocity) << c.current;
+    }
+}
+
 TEST(Smoothing, Vec3StepsEachAxisLikeTheScalarStep)
 {
     Vec3 value = {1.0f, -2.0f, 7.5f};
